A program that opens an `orvik:` URI and asks for the key with a given fingerprint gets no help today. The store does not list that search among its settable parameters, and a fingerprint passed anyway is accepted and then ignored, so a different key comes back. The store should advertise fingerprint search and hand out its key only when the fingerprint matches. The fingerprint is the named digest of the public key's SubjectPublicKeyInfo DER. A different key should count as nothing found, without an error. A fingerprint that is empty or lacks a digest name should be refused, and a digest that cannot be computed should raise an error.

StoreSettableParams lists a single parameter, OSSL_STORE_PARAM_EXPECT, and StoreSetParams looks up only that one. OpenSSL expresses a search by key fingerprint as two parameters, OSSL_STORE_PARAM_DIGEST with the digest's name and OSSL_STORE_PARAM_FINGERPRINT with the bytes. A program that first asks whether the store supports this search learns that it does not. A program that sets the two parameters directly gets a 1 back, because nothing looks at them, and StoreLoad then goes ahead with whatever key the blob holds.

Take a store opened on an EC key, and a caller that passes "SHA256" and the 32-byte fingerprint of some other key. Under the present lines, `p` is null because there is no expect parameter, so StoreSetParams returns 1 and the load offers the EC key as if it had matched. With the new lines StoreSetParams also returns 1, but it keeps both values in the StoreCtx. The load then computes 32 bytes from the key's own public part, finds that they differ, deletes the Key and returns 0. If the caller passes the EC key's own SHA256 fingerprint instead, the comparison succeeds and the load continues as it does now.

I need a definition of the fingerprint that users can reproduce. I take the digest over the whole SubjectPublicKeyInfo DER, because that is the form in which OpenSSL writes a public key in DER, so anyone can compute the value by exporting the public key and hashing the file. Hashing only the raw modulus or point would need separate code for RSA and EC. Hashing the blob would tie the value to one wrapped file rather than to the key, and a caller who holds only the public key could not compute it.

The comparison belongs in StoreLoad, directly after LoadKey succeeds. Before that point there is no public key to hash, since LoadKey is what produces the Key with its `pub`. The check also comes before the branch for OSSL_STORE_INFO_PUBKEY, so a request for the public part and a request for the full key are filtered alike. The header says that `pub` lives in the provider's own library context, which holds the default provider, so I compute the digest in `prov->libctx` as well. That way the application's own algorithm configuration plays no part in it.

A mismatch is an ordinary search result, so it returns 0 and raises nothing. A digest that cannot be computed, for example because its name is unknown, is different: the caller would otherwise take it for a missing key. That case raises kReasonRequest with the digest name and the URI. I leave it to load time rather than fetching the digest while the parameters are set, which keeps StoreSetParams to storing values and puts the computation in one place.

StoreSetParams has to reject a fingerprint it cannot use. If the digest parameter is missing, if either value has the wrong type, or if the fingerprint has zero bytes, it raises an error and returns 0. The zero-length case matters because an empty `fingerprint` in the context means that any key will do, so accepting it would silently switch the filter off. Copying into a string and a vector can throw, so the assignment runs through Guarded, as the header requires of dispatch functions that do more than C calls.

The lengths are compared before the bytes. With "SHA1" and a 32-byte fingerprint, the computed digest has 20 bytes, so the sizes differ and the result is simply no match, without reading past either buffer. A call that carries only the expect parameter finds no fingerprint and returns 1 as before, and a load without a stored fingerprint skips the hashing altogether.

A test should load one RSA and one EC blob, each with its correct fingerprint, and expect the key both with and without a request for the public part. It should then change one byte and expect no object and no error from this provider. It should also pin the refusal of a fingerprint without a digest, the refusal of an empty one, the error for an unknown digest name at load, and that both parameters appear in the settable list.

@@ -73,6 +73,8 @@
     std::string uri;
     std::string path;
     int expect = 0;  // OSSL_STORE_INFO_* the caller wants, 0 for any
+    std::string digest;  // names the digest that made fingerprint
+    Bytes fingerprint;   // of the public key the caller wants, empty for any
     bool done = false;
 };
 
@@ -100,6 +102,9 @@
     // Static, because the caller uses the array after this function returns.
     static const OSSL_PARAM kSettable[] = {
         OSSL_PARAM_int(OSSL_STORE_PARAM_EXPECT, nullptr),
+        // Both together are a search by key fingerprint.
+        OSSL_PARAM_utf8_string(OSSL_STORE_PARAM_DIGEST, nullptr, 0),
+        OSSL_PARAM_octet_string(OSSL_STORE_PARAM_FINGERPRINT, nullptr, 0),
         OSSL_PARAM_END,
     };
     return kSettable;
@@ -109,7 +114,43 @@
     StoreCtx* ctx = static_cast<StoreCtx*>(loaderctx);
     const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_STORE_PARAM_EXPECT);
     if (p != nullptr && !OSSL_PARAM_get_int(p, &ctx->expect)) return 0;
-    return 1;
+    p = OSSL_PARAM_locate_const(params, OSSL_STORE_PARAM_FINGERPRINT);
+    if (p == nullptr) return 1;
+    const OSSL_PARAM* digest = OSSL_PARAM_locate_const(params, OSSL_STORE_PARAM_DIGEST);
+    const char* name = nullptr;
+    const void* data = nullptr;
+    size_t size = 0;
+    // An empty fingerprint is refused, since in the context it stands for any key.
+    if (digest == nullptr || !OSSL_PARAM_get_utf8_string_ptr(digest, &name) || name == nullptr ||
+        !OSSL_PARAM_get_octet_string_ptr(p, &data, &size) || data == nullptr || size == 0) {
+        RaiseError(ctx->prov, kReasonRequest,
+                   "a search by key fingerprint needs the fingerprint and its digest's name");
+        return 0;
+    }
+    return Guarded(ctx->prov, 0, [&] {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        ctx->digest = name;
+        ctx->fingerprint.assign(bytes, bytes + size);
+        return 1;
+    });
+}
+
+// Whether the key has the fingerprint the caller wants: the digest of its public key as
+// SubjectPublicKeyInfo DER. Raises an error only when that digest cannot be computed.
+bool MatchesFingerprint(const StoreCtx& ctx, const Key& key) {
+    unsigned char* der = nullptr;
+    int der_size = i2d_PUBKEY(key.pub, &der);
+    unsigned char md[EVP_MAX_MD_SIZE];
+    size_t md_size = 0;
+    bool ok = der_size > 0 && EVP_Q_digest(ctx.prov->libctx, ctx.digest.c_str(), nullptr, der,
+                                           static_cast<size_t>(der_size), md, &md_size) == 1;
+    OPENSSL_free(der);
+    if (!ok) {
+        RaiseError(ctx.prov, kReasonRequest, "cannot compute the %s fingerprint of %s",
+                   ctx.digest.c_str(), ctx.uri.c_str());
+        return false;
+    }
+    return md_size == ctx.fingerprint.size() && memcmp(md, ctx.fingerprint.data(), md_size) == 0;
 }
 
 int StoreLoad(void* loaderctx, OSSL_CALLBACK* object_cb, void* object_cbarg,
@@ -126,6 +167,10 @@
     Key* key = Guarded(ctx->prov, static_cast<Key*>(nullptr),
                        [&] { return LoadKey(ctx->prov, ctx->path, ctx->uri); });
     if (key == nullptr) return 0;
+    if (!ctx->fingerprint.empty() && !MatchesFingerprint(*ctx, *key)) {
+        delete key;
+        return 0;  // not the key searched for
+    }
     // Asked for a public key: hand out the public part alone, which OpenSSL
     // then files as one.
     if (ctx->expect == OSSL_STORE_INFO_PUBKEY) {
